The layout tables of the Y file are typed by hand, and a slip in them goes unnoticed until values land in the wrong yearly item or a label comes out blank. We want such slips to stop the build. It should fail when a standard block's month line, year line and item count disagree, when the blocks leave a yearly item unfilled, fill one twice or run past the last, when two identifiers share a letter, or when a line or quarter label is missing. The present tables must build as they are, and nothing may change at run time.

The layout is data that several parts of the program trust. Each standard block goes through Std, which takes a name, a month line, a year line, a first item and an item count, and copies them into a BlockSpec with Special::None. Std looks at none of them. The format check and the host decoder both walk the result through Identifiers(), and the decoder uses firstItem to decide where a value goes in strMonthYearS. A wrong number in the table is therefore wrong data in the output, with no error on the way.

The facts that must hold are written down, but only as comments. The one above kP says that the standard blocks chain their items, 1..7 and 8, then T from 9, E from 25, up to S at 144..150, which is kYearItems. Whoever changes an item count has to redo that arithmetic by hand for the blocks that follow. The compiler already evaluates all of these tables, because they are constexpr, so it can do the arithmetic itself.

Take the second block of kP, the sea-level pressure block, which has first item 8 and one item. If someone types 7 there, the present code compiles: item 7 is claimed by both blocks of kP and item 8 by none. With the check in place, the walk marks items 1 to 7 for the first block, finds item 7 already marked when it reaches the second, and returns false, so a static_assert stops the build.

There are two kinds of mistake here, and they belong in different places. The first kind sits inside one block: its two lines and its item count contradict each other. The second kind lies between blocks: a gap, an overlap, or an item beyond kYearItems. The first can be judged from the arguments of Std alone, while the second needs the whole of kIdentifiers.

For the first kind I let Std build the block, test it, and throw std::logic_error when it does not fit. The tables are constexpr variables, so an evaluation that reaches the throw is not a constant expression, and the compiler rejects it. Compilers normally trace such an error back to the call, so the message should lead to the exact Std row. One static_assert over all blocks would be as strict, but it would only say that some block is wrong. The throw never runs in the finished program as long as Std is used only to initialise constexpr tables.

The rule for one block follows from how the header describes the items. The month line's first group fills firstItem, and the year line fills the block's last items. A standard month line therefore needs exactly as many groups as the block has items, and those groups can only be a value width from '2' to '6', a day or a direction. The year line may be shorter, so I compare the two lines from their ends, where their items coincide.

The month group is the one complication. In a year line, "md" is two groups, but both belong to the item that the month line fills with a single 'd'. When the comparison meets a day at the end of the year line, it requires a 'd' in the month line and an 'm' directly before the day, and then consumes both year groups. Any other group must be the same character in both lines. A year line with more items than its month line fails, because the month line runs out first.

The frozen-ground block in kA shows why both day characters have to be accepted. Its month line is "4d", its year line "4mD", and it has 2 items starting at 142. From the end, 'D' meets 'd' with 'm' before it, then '4' meets '4', and both lines are used up, so the block fits. If the count were typed as 3, today's code would accept it and the block would claim 142 to 144, although 144 belongs to kS. Under the new rule, two groups do not make three items, and the build stops.

The sunshine block in kS covers the shorter year line. "5555233" has seven groups for seven items, and "5233" matches its last four characters, so the year line fills 147 to 150. If the year line were typed "5323", the final '3' would still agree, but then '2' would meet '3' and the block would be rejected. I state this next to the table, since a year line of four groups beside a count of 7 otherwise looks like a slip.

For the second kind of mistake I walk every block of every identifier and mark its items in a local array of kYearItems + 1 flags, leaving index 0 unused. I considered simply requiring each block to begin where the previous one ended. That would reject tables that are correct, because the file order is not the item order: in kIdentifiers A comes after K and B comes last, yet the last item, 150, belongs to S. Marking items does not depend on order. A block with first item 0 and count 0 fills nothing and is skipped, while a block with only one of the two set to zero fails.

The special blocks take part in that item walk, but I do not hold their line texts to the rule for standard blocks. They use their own letters, such as 'y', 'n', 'a' and 'v', and each has its own reader, so one group does not have to mean one item. Describing those formats here would probably duplicate knowledge that lives in the readers. The identifier letters, on the other hand, are a simple check: a letter typed twice would give two entries for the same identifier line, so I require them to be distinct.

The label tables have a quieter problem. kPeriodLabels is declared with 15 entries, kFirstLastLabels with 9 and kQuarterLabels with 4. One label too many is already a compile error, but if one is left out, the array fills up with an empty std::string_view. The form check would then name a line with blank text, which is also what an out-of-range line gives. Requiring every entry to be non-empty catches this, and it is enough, because a dropped label always leaves the last entry empty.

At run time nothing changes: the table values, their order, the stop messages and the labels are the same, and callers get the same span from Identifiers(). The existing tests should therefore pass unaltered, and a successful build is itself the proof that the present tables are consistent. A unit test cannot hold a table that does not compile, so the useful trial is a local one: change an item count, swap two groups in a year line, repeat a letter or drop a label, and confirm that the build stops each time.

@@ -4,11 +4,15 @@
  * message for a malformed identifier line and its block specs, and Identifiers() exposes it as a
  * span. The label functions map a 1-based line or quarter to its text, returning an empty view
  * when out of range. IsValidDirection accepts the two placeholder groups, a number 501..529, or a
- * listed code once its padding is stripped.
+ * listed code once its padding is stripped. The tables are checked while they compile: the lines
+ * and item count of each standard block, the items of all blocks together, the identifier letters
+ * and the labels. A slip in any of these stops the build.
  */
 #include "yfile/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -19,16 +23,49 @@
 // P, T, E, U and N stop with this message; R through B stop with the next one.
 constexpr std::string_view kStopFile = "文件格式错误,无法继续审核";
 constexpr std::string_view kStopData = "数据文件格式错误,无法继续审核";
+
+// True when each year-line item has the same kind of group as the month-line item it shares. The
+// year line fills the block's last items, so both lines are read from their ends. A month and the
+// day after it ("md", "mD") are one item, the one that a 'd' fills in the month line.
+constexpr bool YearLineFits(std::string_view month, std::string_view year) {
+  while (!year.empty()) {
+    if (month.empty()) return false;
+    const char m = month.back();
+    const char y = year.back();
+    month.remove_suffix(1);
+    year.remove_suffix(1);
+    if (y == kGroupDay || y == kGroupDay3) {
+      if (m != kGroupDay || year.empty() || year.back() != kGroupMonth) return false;
+      year.remove_suffix(1);
+    } else if (y != m) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the month line has one known group per item and the year line fits its end.
+constexpr bool StandardBlockFits(const BlockSpec& b) {
+  for (char g : b.monthLine)
+    if (!(g >= '2' && g <= '6') && g != kGroupDay && g != kGroupDirection) return false;
+  return b.firstItem > 0 && b.monthLine.size() == static_cast<std::size_t>(b.items) &&
+         !b.yearLine.empty() && YearLineFits(b.monthLine, b.yearLine);
+}
 
 // Standard block: name, month line, year line, first item, item count.
 constexpr BlockSpec Std(std::string_view name, std::string_view month, std::string_view year,
                         int first, int items) {
   // A standard block is always Special::None; special blocks are written out in full below.
-  return BlockSpec{name, Special::None, month, year, first, items};
+  const BlockSpec block{name, Special::None, month, year, first, items};
+  // The tables are constexpr, so reaching this throw is a compile error at the block's own row.
+  if (!StandardBlockFits(block)) throw std::logic_error("standard block: lines and items disagree");
+  return block;
 }
 
 // Standard blocks chain their items: 1..7 and 8 here, then T from 9 (8+1), E from 25 (9+16), up to
 // S at 144..150 (144+7−1), which is kYearItems. Special blocks with firstItem 0 fill no item.
+// ItemsFilledOnce() below holds all blocks to this: a gap, an overlap or an item past kYearItems
+// does not compile.
 constexpr BlockSpec kP[] = {
     Std("本站气压", "5555d5d", "5555md5md", 1, 7),
     Std("海平面气压", "5", "5", 8, 1),
@@ -70,7 +107,9 @@
 };
 constexpr BlockSpec kK[] = {Std("深层地温", "444", "444", 131, 3)};
 // The year line uses 'D', a 3-character day, where the month line has a 2-character 'd'.
+// Both are the day of the same item, so the two lines fit each other.
 constexpr BlockSpec kA[] = {Std("冻土深度", "4d", "4mD", 142, 2)};
+// The year line is shorter than the month line: its four groups fill the last items, 147..150.
 constexpr BlockSpec kS[] = {Std("日照时数", "5555233", "5233", 144, 7)};
 constexpr BlockSpec kB[] = {Std("草面温度", "4444d4d3", "4444md4md3", 134, 8)};
 
@@ -81,6 +120,35 @@
     {'Z', kStopData, kZ}, {'G', kStopData, kG}, {'F', kStopData, kF}, {'D', kStopData, kD},
     {'K', kStopData, kK}, {'A', kStopData, kA}, {'S', kStopData, kS}, {'B', kStopData, kB},
 };
+
+// True when the blocks together fill the items 1..kYearItems, each exactly once. The file order is
+// not the item order, so items are marked one by one instead of comparing neighbouring blocks.
+constexpr bool ItemsFilledOnce() {
+  bool filled[kYearItems + 1] = {};  // index 0 stays unused
+  int count = 0;
+  for (const IdentifierSpec& id : kIdentifiers) {
+    for (const BlockSpec& b : id.blocks) {
+      if (b.firstItem == 0 && b.items == 0) continue;  // a special block that fills no item
+      if (b.firstItem < 1 || b.items < 1) return false;
+      for (int item = b.firstItem; item < b.firstItem + b.items; ++item) {
+        if (item > kYearItems || filled[item]) return false;
+        filled[item] = true;
+        ++count;
+      }
+    }
+  }
+  return count == kYearItems;
+}
+static_assert(ItemsFilledOnce(), "the blocks must fill each yearly item exactly once");
+
+// True when no two identifiers share a letter.
+constexpr bool LettersDistinct() {
+  for (const IdentifierSpec& a : kIdentifiers)
+    for (const IdentifierSpec& b : kIdentifiers)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(LettersDistinct(), "an identifier letter is listed twice");
 
 // Index i holds the label of line i+1, so PeriodLabel(7) gives "1小时".
 constexpr std::string_view kPeriodLabels[15] = {
@@ -89,6 +157,16 @@
 constexpr std::string_view kFirstLastLabels[9] = {"霜",     "雪",     "积雪",   "结冰", "气温0℃",
                                                   "地面0℃", "草面0℃", "雷暴", "无霜期"};
 constexpr std::string_view kQuarterLabels[4] = {"N-ENE", "E-SSE", "S-WSW", "W-NNW"};
+
+// A label left out of a table above would leave an empty view at its end.
+constexpr bool AllLabelled(std::span<const std::string_view> labels) {
+  for (std::string_view label : labels)
+    if (label.empty()) return false;
+  return true;
+}
+static_assert(AllLabelled(kPeriodLabels), "a period label is missing");
+static_assert(AllLabelled(kFirstLastLabels), "a first/last date label is missing");
+static_assert(AllLabelled(kQuarterLabels), "a quarter label is missing");
 
 }  // namespace
 
